The zoom percentage field only takes a typed number. Someone who wants a slightly larger or smaller page must aim at the small plus and minus buttons or work out a figure. The Up and Down arrow keys in the field, and the mouse wheel over it, should step the zoom just as the buttons do, within the same limits. A number still being typed should be where a step starts, whether it comes from a key, the wheel or a button, and the field should then show the resulting percentage. Fine touchpad scrolling must not race through the zoom.

The constructor gives the percentage field two callbacks. `onCommit` hands a finished number to `setZoomPercent()` and then calls `refresh()`, and `onEndEditing` gives the focus back to the page view. Nothing there listens for arrow keys or the wheel, so the only step controls in this row are the two round buttons, whose handlers call `stepZoom(-1)` and `stepZoom(+1)`. A numeric field with stepping buttons on both sides invites Up, Down and the wheel, and today none of them changes the zoom through this code.

The button handlers have a related gap: they step from whatever zoom the controller holds and never look at the field. Suppose the zoom is 100, the user has typed 120 without pressing Return, and then clicks plus. If the click moves the focus, the field probably commits 120 first. If it does not, the step starts from 100, and the unfinished 120 stays in the field, where a later commit can override the step. The same question arises for every arrow key press, because the focus is in the field by definition at that moment.

So I want a single step operation that the buttons, the keys and the wheel all share. A local lambda named `step` in the constructor fits best, since the widget already wires everything with lambdas that hold a `QPointer` to itself. A new member function would need a declaration in the class, and this work is meant to stay within the implementation. The lambda can still reach the private members through `self`, because it is written inside the constructor.

For the events, overriding `keyPressEvent` or `wheelEvent` on the controls has the same declaration problem, and it would also catch the wheel over the display options button, where a zoom change makes no sense. A small event filter in the anonymous namespace avoids both. It needs no signals, so it does without `Q_OBJECT`, and it takes the step operation as a `std::function`. I install it on the field and on the line edit inside it: keys arrive at the line edit, while the wheel may also hit the frame around the text. The filter is a child of the controls and goes away with them.

The filter consumes the events it handles, which prevents a double step. When the line edit gets a wheel event, the filter accepts it and returns true, so the event does not travel up to the enclosing field and get counted again. Purely horizontal scrolling has a vertical delta of 0 and passes through untouched. Up and Down count only without modifiers, apart from the keypad flag that some platforms set on arrow keys, so combinations such as Shift+Up keep whatever meaning they have.

Wheel deltas need care, because a touchpad sends many small ones. One notch of an ordinary wheel is 120 units, which Qt names `DefaultDeltasPerStep`. If every event were a step, three events of 40 units would move the zoom three times. The filter adds the units up instead: 40 and 80 do nothing, and the third event reaches 120 and makes one step with a remainder of 0. A single event of 240 makes two steps. When the direction reverses, the remainder is dropped, so the user does not first have to scroll back through it.

Some devices report inverted deltas for natural scrolling. The controller's own Ctrl+wheel entry point takes that flag as a parameter, so the program already cares about it. I negate the delta when `inverted()` is set, so that turning the wheel away from the user zooms in whatever the system scroll setting is.

Inside `step`, the first check is `fitWidthScale()`. Without that scale there is no percentage to step, so the lambda returns and the text stays alone. Next it checks whether the field is being edited and whether the user has changed the text. `isModified()` on the line edit is the right test for the second part. Comparing the text with the current percentage would mistake an untouched but outdated text for typed input if the zoom changed by another route during editing. A typed text that `parsePercent()` rejects is ignored, and the step starts from the current zoom.

With a valid typed number, the lambda applies it and calls `refresh()`, which brings the buttons' enabled state up to date. It then steps only if the button for that direction is enabled. That keeps one definition of the limits, so a key cannot go where the matching button is disabled. For example, with 300 as the maximum, typing 300 and pressing Up applies 300 and stops there.

The last part concerns the text. I do not know that `setPercent()` replaces the text during editing; it may well leave it alone to protect what the user types. If it did, the old number would be committed when the focus leaves and would undo the step. So while the field is being edited, I write the new percentage into the line edit explicitly and select it. `setText()` also clears the modified flag, so the next key press does not treat that text as typed, and typing a digit replaces the selection.

Take the zoom at 100 with 120 typed and Up pressed. Today these lines do nothing with the key, so the zoom stays at 100 and the field still holds 120. With the shared step, 120 is applied first, and since the controller's steps land on multiples of 10, the zoom becomes 130 and the field shows 130%. With nothing typed, the same key goes from 100 to 110, exactly as plus does. Escape afterwards probably restores the field's shown value, which is the stepped one; a step is a zoom change already made, not a pending entry.

Tests should pin down Up and Down from 100, a typed 120 followed by Up, and the same typed number followed by a click on plus. They should also cover three wheel events of 40 units giving one step, a horizontal wheel event giving none, and Up at the maximum leaving the zoom alone. The typed cases should use simulated key presses, because a programmatic `setText()` does not mark the line edit as modified.

@@ -3,7 +3,8 @@
  * user does there to the display controller. That controller holds the zoom, direction and theme;
  * the widgets here only show its state, which refresh() reads back. So refresh() has to run after
  * a zoom change made elsewhere. The display options popover acts on the same controller through
- * callbacks, and keyboard focus returns to the pages when the percentage field is done.
+ * callbacks, and keyboard focus returns to the pages when the percentage field is done. Up, Down
+ * and the wheel over the percentage field step the zoom as the buttons do.
  */
 #include "editor/EditorZoomControls.h"
 
@@ -19,13 +20,70 @@
 #include "strings/Strings.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPointer>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace davu {
 
 namespace {
+
+// Turns Up, Down and the vertical wheel over the widgets it watches into zoom
+// steps: +1 zooms in, -1 zooms out.
+class ZoomStepFilter : public QObject {
+public:
+    ZoomStepFilter(std::function<void(int)> step, QObject* parent)
+        : QObject(parent), m_step(std::move(step))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return stepByKey(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel)
+            return stepByWheel(static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool stepByKey(QKeyEvent* event)
+    {
+        // Some platforms mark the arrow keys as keypad keys.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (!plain || (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down))
+            return false;
+        m_step(event->key() == Qt::Key_Up ? +1 : -1);
+        return true;
+    }
+
+    // Touchpads send a notch in small parts: they add up until a whole one is there.
+    bool stepByWheel(QWheelEvent* event)
+    {
+        const int units = event->inverted() ? -event->angleDelta().y() : event->angleDelta().y();
+        if (units == 0)
+            return false;
+        if ((units > 0) != (m_wheelUnits > 0))
+            m_wheelUnits = 0;
+        m_wheelUnits += units;
+        const int steps = m_wheelUnits / unitsPerStep;
+        m_wheelUnits -= steps * unitsPerStep;
+        for (int n = 0; n < qAbs(steps); ++n)
+            m_step(steps > 0 ? +1 : -1);
+        event->accept();
+        return true;
+    }
+
+    static constexpr int unitsPerStep = QWheelEvent::DefaultDeltasPerStep;
+    std::function<void(int)> m_step;
+    int m_wheelUnits = 0;
+};
 
 // Centred under the display button at the window's right end, the popover
 // would reach past the window's edge: it moves in, as far as it fits.
@@ -50,17 +108,37 @@
     : QWidget(parent), m_display(display), m_pageView(pageView)
 {
     QPointer<EditorZoomControls> self(this);
+    // The one step behind the buttons, the arrow keys and the wheel. It starts from a number still
+    // being typed, and writes the result over it, so that a later commit does not undo the step.
+    const auto step = [self](int direction) {
+        if (!self || !self->m_display->fitWidthScale().has_value())
+            return;
+        auto* input = self->m_zoomField->field();
+        const bool editing = self->m_zoomField->isEditing();
+        if (editing && input->isModified()) {
+            if (const std::optional<double> typed = ZoomPercentField::parsePercent(input->text())) {
+                self->m_display->setZoomPercent(*typed);
+                self->refresh();
+            }
+        }
+        const auto* button = direction > 0 ? self->m_zoomInButton : self->m_zoomOutButton;
+        if (button->isEnabled())
+            self->m_display->stepZoom(direction);
+        self->refresh();
+        if (editing) {
+            input->setText(ZoomPercentField::percentText(self->m_display->displayedZoomPercent()));
+            input->selectAll();
+        }
+    };
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
-    m_zoomOutButton = new RoundIconButton(QStringLiteral("minus"), Strings::editorZoomOutTip(), [self] {
-        if (self)
-            self->m_display->stepZoom(-1);
+    m_zoomOutButton = new RoundIconButton(QStringLiteral("minus"), Strings::editorZoomOutTip(), [step] {
+        step(-1);
     }, 28);
     m_zoomOutButton->setToolTip(Strings::editorZoomOutTip() + QStringLiteral(" (Ctrl+\u2212)"));
-    m_zoomInButton = new RoundIconButton(QStringLiteral("plus"), Strings::editorZoomInTip(), [self] {
-        if (self)
-            self->m_display->stepZoom(+1);
+    m_zoomInButton = new RoundIconButton(QStringLiteral("plus"), Strings::editorZoomInTip(), [step] {
+        step(+1);
     }, 28);
     m_zoomInButton->setToolTip(Strings::editorZoomInTip() + QStringLiteral(" (Ctrl++)"));
     m_zoomField = new ZoomPercentField;
@@ -75,6 +153,10 @@
         if (self)
             self->m_pageView->setFocus();
     };
+    // Keys reach the text inside the field; the wheel may also be over the frame around it.
+    auto* stepFilter = new ZoomStepFilter(step, this);
+    m_zoomField->installEventFilter(stepFilter);
+    m_zoomField->field()->installEventFilter(stepFilter);
     m_displayButton = new ChromeIconButton(QString(), [self] {
         if (self)
             self->showDisplayOptions();
